In the recipe popup that BuildRecipePopup lays out, the running recipe is recognisable only by the highlight, which moves away on the first tap on another card. Mark the card of the recipe the building currently runs, and keep that mark while the player taps around, so they can compare or go back before pressing OK.

When the popup fills its row, it passes each card one boolean, `recipe->ID == selectedRecipe_`, and nothing else about the building's state. That boolean drives the highlight, and the highlight follows taps, while the building's record changes only when the close button is pressed. After one tap the highlight therefore means "what OK would store", and no card shows what the building is running. Take a building that runs recipe A and also offers B. Under the present lines A starts highlighted, and after a tap on B, A looks like any other card. Under the new lines A still carries "running now" while B has the highlight.

I want the mark to be independent of selection, so I set it once, right after `card->Init`, by comparing the recipe's ID with `active->ID`. Comparing with `selectedRecipe_` again would tie the mark to a value whose job is to change. Setting it inside the card's own `Init` is the other obvious place, but the unlock popup shows the same kind of card without a popup behind it, and a running mark has no meaning there. The factory creates the text inactive, so a card stays unmarked unless this loop turns the mark on.

The popup finds the text by its child name, through a constant that the factory also uses, so the two places cannot drift apart. `Transform::Find` also returns inactive children, which matters because the mark starts hidden. A card made from a template without such a child gives null and simply goes unmarked. If `active` is null, no card is marked. The text sits above `DurationText`, whose box spans 24 to 74 units from its bottom anchor, and the mark starts at 78. `AddText` turns raycasts off, so taps on the mark should still reach the card's button.

A test should build the popup for a building with two recipes, one of them running, and check that only the running card's mark is active. It should then select the other card and check that the highlight moves while the mark stays. A second case without a running recipe should find no active mark.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The card's child that marks the running recipe: made by the card factory, shown by the popup's
+// Init.
+constexpr const char* kRunningMark = "RunningMark";
+
 // An empty reference is skipped, so a card may leave out a text without a check at the call.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
@@ -154,6 +158,11 @@
     // Named after its recipe, so each card has a path of its own.
     card->gameObject()->SetName(std::string(engine::EnumName(recipe->ID)));
     card->Init(*recipe, recipe->ID == selectedRecipe_, this);
+    // Set once here and left alone by taps: the highlight shows the choice, the mark shows what
+    // the building runs until OK is pressed. A template without such a child goes unmarked.
+    if (engine::Transform* mark = card->transform()->Find(kRunningMark)) {
+      mark->gameObject()->SetActive(active != nullptr && recipe->ID == active->ID);
+    }
     // The map holds one card per ID, so recipe IDs must be unique within a building for
     // OnSelectRecipe to reach all the cards.
     entries_[recipe->ID] = card;
@@ -251,6 +260,11 @@
     c->OutputResourceText = TextAt("OutputResourceText", t, {0, 1}, {0, 1}, {140, -206}, {130, 60}, "", kTinyFont);
     c->DurationText = TextAt("DurationText", t, {0.5f, 0}, {0.5f, 0}, {0, 24}, {240, 50}, "00:00:00", kSmallFont,
                              Color::White(), engine::TextAnchor::MiddleCenter);
+    // In the free strip between the output row and the duration. Hidden until the popup's Init
+    // finds that this card's recipe is the running one.
+    engine::Text* mark = TextAt(kRunningMark, t, {0.5f, 0}, {0.5f, 0}, {0, 78}, {240, 32}, "running now", kTinyFont,
+                                kGold, engine::TextAnchor::MiddleCenter);
+    mark->gameObject()->SetActive(false);
     return c;
   };
   KorvelStandardButton* close =
